The RectTransform tests say whether a screen point hits an element, but not where in the element it lands. ScreenPointToLocal is never called here, so a flipped y axis, a rotation applied the wrong way or an origin that ignores the pivot could pass unnoticed, because most of the shapes are symmetric. The tests should pin the local coordinates for anchored, stretched, nested, rotated, moved and world-space elements, and for different pivots. They should also pin that no local point is reported behind the camera or without a canvas.

The checks here treat an element as a region that answers yes or no. ContainsScreenPoint is called with a point slightly inside and a point slightly outside, and that pins the edges well. It says nothing about the coordinates in the rectangle's own plane, which ScreenPointToLocal returns through its `local` argument. Anything that needs the position within an element, such as a slider or a drag handle, would probably depend on those coordinates.

The rotated child shows the gap best. It is turned by 90 degrees about z and scaled by 2, and the present lines expect (385, 1270) to hit and (395, 1270) to miss. The child is a square with its pivot in the middle, so its outline is the same whether it turns clockwise or counter-clockwise. Both answers would therefore also come out of a rotation with the wrong sign.

With coordinates, the same point tells the two apart. The child's centre is at pixel (290, 1270), so (385, 1270) lies 95 units to its right. Undoing the scale gives 47.5, and undoing a counter-clockwise quarter turn puts that length on the negative y axis, so the expected result is (0, -47.5). A turn in the opposite direction would give (0, 47.5) and fail. A second point, (290, 1180), is 90 pixels above the centre and must map to (45, 0), which fixes the other axis.

The anchored corner element has the same weakness for the y direction. The point at `centre + glm::vec2(99.0f, 49.0f) * c.Scale` is expected to be inside, and it would also be inside if the local y came out with the wrong sign. The expected local point is (99, -49), because pixels run down while units run up. The offset is multiplied by `c.Scale` on the way in and the expected value is not, so the check also confirms that the result is in canvas units whatever the screen size.

I put the comparison into one helper on the fixture, because the same three steps recur in nearly every test: call ScreenPointToLocal, require that it succeeds, and compare both components. The output variable starts at a value far from any expected result. Several expected points are (0, 0), so a zero start would hide a call that returns true without writing its result.

A second helper takes the four ScreenCorners and expects each one to map back to the matching corner of Rect(). RectTransform documents the corner order as bottom-left, top-left, top-right, bottom-right, and the helper builds its expected array in that order. This catches a disagreement between the forward and the backward mapping. It cannot catch an error that both directions share, so I keep explicit numbers next to it instead of relying on the round trip alone.

The alternative is to add more inside and outside points to the existing hit checks. That would need asymmetric shapes for every case and would still only bracket the position between two probes. Asking for the coordinates is shorter and stricter, and the existing hit checks can all stay as they are.

The tolerance is 0.1 canvas units. On a screen canvas the arithmetic should be far more exact than that, but the world label is drawn at 0.01 scale, so 0.1 units there is a thousandth of a world unit. That is a reasonable allowance for a projection followed by a ray intersection in single precision. The offsets being tested are 5 units or more, so the tolerance cannot blur one expected value into another.

The nested panel gives a case where the pivot is not in the middle. Its comment places it at pixels y 1220 to 1620 and x 240 to 840, and its pivot is the bottom centre, at pixel (540, 1620). So (245, 1615) must map to (-295, 5), and (245, 1625), which the present lines only know as a miss, must map to (-295, -5). The second value also shows that a point outside the rectangle still has a local position. The child repeats this with (345, 1270), which is 55 units right of its centre.

One panel alone does not vary the pivot, so I want a separate test that runs through three pivots on a 400 by 200 rectangle anchored to the screen centre. The pivot must stay at (540, 960), and (600, 900) must map to (60, 60) for each of them, while the rectangle itself shifts around that point. A child that fills the panel through StretchToParent keeps its own pivot in the middle, so its coordinates are relative to the panel's centre. With the pivot at (0, 0) that centre is (200, 100), and the child sees the same screen point at (-140, -40). The child starts with another offset and size, so the test also shows that stretching resets both.

The element that is moved through its Transform needs the same treatment. The present lines check AnchoredPosition and LocalPosition, but no screen point. After the move to (40, 20) the screen centre is at (540, 960), so (550, 960) is 10 units right of it and must map to (-30, -20). Once the anchors are at the top right, the pivot is at (580, 980) from the centre, so the screen's top-right pixel (1080, 0) must map to (-40, -20). The z of 5 should make no difference on a screen canvas, and these values would show it if it did.

For the world canvas, I project known world points and ask for them back. The point at x = 4.2 is 1.2 world units from the label's centre, so at 0.01 scale it must read (120, 0) even though the hit check rejects it. A point half a unit right and a quarter up must read (50, 25). I pass no camera for that one, so the coordinates are also checked through the fallback to the main camera, which the present lines exercise only with a hit.

Failure results deserve their own checks, since the header documents false for a ray that misses the plane and for a missing canvas. With the camera moved past the label, ContainsScreenPoint is already expected to be false, and ScreenPointToLocal should be false as well. Otherwise a caller could receive a mirrored point from behind the camera. For the missing canvas I use a root object that carries only a RectTransform, and expect a null GetCanvas and no mapping. I check only the return value in these cases, because nothing promises what `local` holds afterwards.

I leave two cases alone on purpose. An exactly edge-on rectangle depends on rounding and on whatever threshold the implementation uses, so a check there could be fragile. For an element scaled to zero, the documentation does not say what ScreenPointToLocal returns, and I do not want a test to invent that rule. All the other expected values follow from the documented layout rules and from numbers the tests already set up, so they should hold with the present implementation.

@@ -9,6 +9,31 @@
 
 class RectTransformTest : public UiTestScene
 {
+protected:
+    // The screen point lies at `expected` in the rectangle's own plane: canvas
+    // units from the pivot, y up.
+    static void ExpectLocal(const RectTransform& rect, glm::vec2 screen, glm::vec2 expected,
+                            const Camera* camera = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        glm::vec2 local(-1.0e6f); // far from any expected point, should it stay unwritten
+        ASSERT_TRUE(rect.ScreenPointToLocal(screen, camera, local));
+        EXPECT_NEAR(local.x, expected.x, 0.1f);
+        EXPECT_NEAR(local.y, expected.y, 0.1f);
+    }
+
+    // Each corner on screen maps back to the same corner of the own rectangle.
+    static void ExpectCornersMapBack(const RectTransform& rect, const Camera* camera = nullptr)
+    {
+        const UiRect own = rect.Rect();
+        const glm::vec2 corners[] = {
+            own.Min, {own.Min.x, own.Max().y}, own.Max(), {own.Max().x, own.Min.y}};
+        const auto screen = rect.ScreenCorners(camera);
+        for (std::size_t i = 0; i < screen.size(); ++i)
+        {
+            ExpectLocal(rect, screen[i], corners[i], camera);
+        }
+    }
 };
 
 struct ScreenCase
@@ -54,12 +79,20 @@
         EXPECT_TRUE(corner.ContainsScreenPoint(centre + glm::vec2(99.0f, 49.0f) * c.Scale));
         EXPECT_FALSE(corner.ContainsScreenPoint(centre + glm::vec2(101.0f, 0.0f) * c.Scale));
         EXPECT_FALSE(corner.ContainsScreenPoint(centre + glm::vec2(0.0f, -51.0f) * c.Scale));
+        // Pixels run down, canvas units up.
+        ExpectLocal(corner, centre, {0.0f, 0.0f});
+        ExpectLocal(corner, centre + glm::vec2(99.0f, 49.0f) * c.Scale, {99.0f, -49.0f});
+        ExpectCornersMapBack(corner);
 
         const auto full = stretched.ScreenCorners();
         EXPECT_NEAR(full[1].x, 20.0f * c.Scale, 0.01f);
         EXPECT_NEAR(full[1].y, 20.0f * c.Scale, 0.01f);
         EXPECT_NEAR(full[3].x, float(c.Screen.x) - 20.0f * c.Scale, 0.01f);
         EXPECT_NEAR(full[3].y, float(c.Screen.y) - 20.0f * c.Scale, 0.01f);
+        EXPECT_NEAR(stretched.Size().x, c.Canvas.x - 40.0f, 0.01f);
+        EXPECT_NEAR(stretched.Size().y, c.Canvas.y - 40.0f, 0.01f);
+        ExpectLocal(stretched, glm::vec2(c.Screen) * 0.5f, {0.0f, 0.0f});
+        ExpectCornersMapBack(stretched);
     }
 }
 
@@ -74,20 +107,64 @@
     // Panel spans x 240..840, y (up) 300..700 => pixels y 1220..1620.
     EXPECT_TRUE(panel.ContainsScreenPoint({245.0f, 1615.0f}));
     EXPECT_FALSE(panel.ContainsScreenPoint({245.0f, 1625.0f}));
+    // The panel's pivot, its bottom-centre, is at pixel (540, 1620).
+    ExpectLocal(panel, {245.0f, 1615.0f}, {-295.0f, 5.0f});
+    ExpectLocal(panel, {245.0f, 1625.0f}, {-295.0f, -5.0f});
+    ExpectCornersMapBack(panel);
     // Child's centre: panel's top-left + (50, -50) => (290, 650 up) => pixel y 1270.
     EXPECT_TRUE(child.ContainsScreenPoint({290.0f, 1270.0f}));
     EXPECT_FALSE(child.ContainsScreenPoint({345.0f, 1270.0f}));
+    ExpectLocal(child, {290.0f, 1270.0f}, {0.0f, 0.0f});
+    ExpectLocal(child, {345.0f, 1270.0f}, {55.0f, 0.0f});
 
     // Turned 90 degrees and scaled 2x: the 100 x 100 square becomes 200 x 200.
     child.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     child.GetTransform().SetLocalScale(glm::vec3(2.0f));
     EXPECT_TRUE(child.ContainsScreenPoint({385.0f, 1270.0f}));
     EXPECT_FALSE(child.ContainsScreenPoint({395.0f, 1270.0f}));
+    // Counter-clockwise: the child's +x points up on screen, its -y to the right.
+    ExpectLocal(child, {385.0f, 1270.0f}, {0.0f, -47.5f});
+    ExpectLocal(child, {290.0f, 1180.0f}, {45.0f, 0.0f});
+    ExpectCornersMapBack(child);
     // Scaled to nothing: no hit, no crash.
     child.GetTransform().SetLocalScale(glm::vec3(0.0f));
     EXPECT_FALSE(child.ContainsScreenPoint({290.0f, 1270.0f}));
 }
 
+TEST_F(RectTransformTest, LocalPointsAreMeasuredFromThePivot)
+{
+    RectTransform& panel = AddRect(CanvasObject, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f});
+    RectTransform& fill = AddRect(panel.GetGameObject(), "Fill", {0.0f, 0.0f}, {30.0f, 30.0f}, {10.0f, 10.0f});
+    fill.StretchToParent();
+    Finish();
+
+    const glm::vec2 size(400.0f, 200.0f);
+    const glm::vec2 pivots[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.25f}};
+    for (const glm::vec2 pivot : pivots)
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        panel.SetPivot(pivot);
+        // The pivot stays at the screen's centre, the rectangle shifts around it.
+        EXPECT_EQ(panel.Rect().Min, -pivot * size);
+        ExpectLocal(panel, {540.0f, 960.0f}, {0.0f, 0.0f});
+        ExpectLocal(panel, {600.0f, 900.0f}, {60.0f, 60.0f});
+        ExpectCornersMapBack(panel);
+        // The fill covers the panel and measures from the panel's centre.
+        ExpectLocal(fill, {600.0f, 900.0f}, glm::vec2(60.0f) - (glm::vec2(0.5f) - pivot) * size);
+        ExpectCornersMapBack(fill);
+    }
+}
+
+TEST_F(RectTransformTest, WithoutACanvasNoScreenPointMaps)
+{
+    RectTransform& loose = Main.CreateGameObject("Loose").AddComponent<RectTransform>();
+    Finish();
+    EXPECT_EQ(loose.GetCanvas(), nullptr);
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(loose.ScreenPointToLocal({540.0f, 960.0f}, nullptr, local));
+    EXPECT_FALSE(loose.ContainsScreenPoint({540.0f, 960.0f}));
+}
+
 TEST_F(RectTransformTest, TransformMovesAreTakenOverIntoTheAnchoredPosition)
 {
     RectTransform& rect = AddRect(CanvasObject, "Label", {0.5f, 0.5f}, {10.0f, 20.0f}, {100.0f, 100.0f});
@@ -95,10 +172,12 @@
     EXPECT_EQ(rect.GetTransform().LocalPosition(), glm::vec3(10.0f, 20.0f, 0.0f));
     rect.GetTransform().SetLocalPosition({40.0f, 20.0f, 5.0f}); // e.g. a position shake
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(40.0f, 20.0f));
+    ExpectLocal(rect, {550.0f, 960.0f}, {-30.0f, -20.0f});
     // A new screen size moves the element by its anchors and keeps the offset.
     rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(40.0f, 20.0f));
     EXPECT_EQ(rect.GetTransform().LocalPosition(), glm::vec3(580.0f, 980.0f, 5.0f));
+    ExpectLocal(rect, {1080.0f, 0.0f}, {-40.0f, -20.0f}); // the screen's top-right corner
 }
 
 TEST_F(RectTransformTest, WorldCanvasIsHitThroughTheCamera)
@@ -124,6 +203,12 @@
     EXPECT_TRUE(root.ContainsScreenPoint(glm::vec2(centre))); // falls back to the main camera
     const glm::vec3 outside = camera.WorldToScreenPoint({4.2f, 0.0f, 0.0f});
     EXPECT_FALSE(root.ContainsScreenPoint(glm::vec2(outside), &camera));
+    // 100 canvas units per world unit, measured from the label's centre at x = 3.
+    ExpectLocal(root, glm::vec2(centre), {0.0f, 0.0f}, &camera);
+    ExpectLocal(root, glm::vec2(outside), {120.0f, 0.0f}, &camera); // off the label, on its plane
+    const glm::vec3 upperRight = camera.WorldToScreenPoint({3.5f, 0.25f, 0.0f});
+    ExpectLocal(root, glm::vec2(upperRight), {50.0f, 25.0f}); // through the main camera
+    ExpectCornersMapBack(root, &camera);
 
     const Ray ray = camera.ScreenPointToRay(glm::vec2(centre));
     const float t = (0.0f - ray.Origin.z) / ray.Direction.z;
@@ -134,6 +219,8 @@
     // Behind the camera nothing is hit.
     cameraObject.GetTransform().SetPosition({3.0f, 0.0f, 10.0f});
     EXPECT_FALSE(root.ContainsScreenPoint({540.0f, 960.0f}, &camera));
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(root.ScreenPointToLocal({540.0f, 960.0f}, &camera, local));
 }
 
 } // namespace
